A product's bias and the second operand of an element-wise binary operation are broadcast, but today they must have as many dimensions as the tensor they are broadcast over. A bias of [columns], or a per-channel operand of [channels, 1, 1] against a batch of images, goes to oneDNN as it is and is refused, although its meaning is clear. Please accept these two operands with fewer dimensions, matched from the last dimension backwards, for both oneDNN 2 and 3. Operands that already have the full number of dimensions must behave as they do now, and no data should be copied.

Both versions of product hand *bias to the matmul constructor exactly as the caller describes it, and both versions of binary do the same with second. oneDNN broadcasts a dimension of 1, as the comment in binary says, but it does not supply missing dimensions: it expects the bias to have the rank of the destination, and the two binary sources to have equal rank. An operand that is only short of leading dimensions therefore fails when the primitive descriptor is created.

The two operands have the same need, because both are usually smaller tensors repeated over a larger one. Models commonly store a bias as a plain vector and a per-channel factor without its batch dimension. Without help here, whoever calls these functions has to write the leading ones by hand. The binary layer passes its first, second and out descriptors straight to binary, so this is the natural point at which to accept the shorter form.

I want one small helper, aligned, in the anonymous namespace beside own, outside the version-specific code. It reads the dimensions through dimsOf, which already hides the difference between the two versions' accessors, inserts ones at the front and calls reshape on the descriptor. Both oneDNN versions offer reshape, so the rule exists once and the two sets of functions cannot drift apart. Building a new descriptor from dimensions, a data type and a format tag would be the alternative, but that would lose the operand's own layout, whereas reshape carries it over.

Take a product with a destination of [4, 16] and a bias of [16]. At present the constructor receives a bias of rank 1 beside a destination of rank 2, and oneDNN rejects it. With the helper it receives [1, 16], so each of the 4 rows gets the same 16 values. A batched destination of [2, 4, 16] turns the same bias into [1, 1, 16]. For binary, a first operand of [8, 64, 20, 20] with a second of [64, 1, 1] is rejected now, and becomes a valid pair once second is described as [1, 64, 1, 1].

Alignment has to start from the last dimension, since that is the usual broadcasting convention and the one under which a bias of [columns] meets the columns. The consequence is that a bare [64] against [8, 64, 20, 20] becomes [1, 1, 1, 64] and is compared with the width of 20, so oneDNN still refuses it. I think that is right: guessing that a vector means channels would be ambiguous whenever the width and the channel count are equal.

Existing calls must not notice anything. When the operand already has at least the rank of the other tensor, aligned returns the descriptor as it came, so a full-rank operand reaches oneDNN unchanged and one with too many dimensions is still left for oneDNN to judge. A descriptor without any dimensions is also passed through, because it describes no tensor and giving it ones would invent one. A null bias never reaches the helper, which matters because the benchmark's matrix product passes nullptr there.

The data does not move, because dimensions of 1 change neither the number of elements nor their order. A caller can therefore bind the memory it already has, even though that memory's own descriptor has fewer dimensions than the one in the primitive descriptor. What a caller can notice is that the bias or second-source descriptor queried from the result has the full rank. I leave weights alone on purpose: scales per column are set by dimension index, so changing the rank of the weights could move them to the wrong dimension.

A test should build a product with a bias of [16] and one with [1, 16], run both on the same inputs and expect equal outputs, then do the same for binary with [64, 1, 1] and [1, 64, 1, 1]. It should also check that [64] against a width of 20 still throws. These cases are worth running against both oneDNN versions, since each has its own product and binary.

@@ -23,6 +23,19 @@
   return attr;
 }
 
+// `operand` described with as many dimensions as `target`, by putting dimensions of 1 before its
+// own. This lines the two up from their last dimension, and oneDNN then broadcasts along the ones:
+// it does so only between descriptors of equal rank. The elements and their order stay the same,
+// so the caller binds the memory that it has.
+memory::desc aligned(const memory::desc& operand, const memory::desc& target) {
+  memory::dims dims = dimsOf(operand);
+  const auto rank = dimsOf(target).size();
+  // An empty descriptor stands for no tensor, and must not become one of a single element.
+  if (dims.empty() || dims.size() >= rank) return operand;
+  dims.insert(dims.begin(), rank - dims.size(), 1);
+  return operand.reshape(dims);
+}
+
 }  // namespace
 
 dnnl::reorder reorder(const dnnl::engine& engine, const memory::desc& from, const memory::desc& to) {
@@ -44,7 +57,11 @@
                                      const memory::desc& weights, const memory::desc* bias,
                                      const memory::desc& destination, const dnnl::primitive_attr& attr) {
   // Matmul has separate constructors with and without a bias, hence the two returns.
-  if (bias) return {engine, source, weights, *bias, destination, own(attr)};
+  if (bias) {
+    // A bias of [columns] is added to every row.
+    const memory::desc broadcast = aligned(*bias, destination);
+    return {engine, source, weights, broadcast, destination, own(attr)};
+  }
   return {engine, source, weights, destination, own(attr)};
 }
 
@@ -75,8 +92,10 @@
 
 dnnl::binary::primitive_desc binary(const dnnl::engine& engine, dnnl::algorithm algorithm, const memory::desc& first,
                                     const memory::desc& second, const memory::desc& destination) {
-  // A dimension of 1 in `second` is broadcast along that of `first`.
-  return {engine, algorithm, first, second, destination, own()};
+  // A dimension of 1 in `second` is broadcast along that of `first`, and so is a leading dimension
+  // that `second` lacks: [channels, 1, 1] applies to each image of a batch.
+  const memory::desc broadcast = aligned(second, first);
+  return {engine, algorithm, first, broadcast, destination, own()};
 }
 
 dnnl::softmax_forward::primitive_desc softmax(const dnnl::engine& engine, const memory::desc& data, int axis) {
@@ -130,7 +149,11 @@
                                      const memory::desc& destination, const dnnl::primitive_attr& attr) {
   // In version 2 an operation descriptor comes first, then the attributes, then the engine, the
   // reverse of version 3's order.
-  if (bias) return {dnnl::matmul::desc(source, weights, *bias, destination), own(attr), engine};
+  if (bias) {
+    // As in version 3, a bias of [columns] is added to every row.
+    const memory::desc broadcast = aligned(*bias, destination);
+    return {dnnl::matmul::desc(source, weights, broadcast, destination), own(attr), engine};
+  }
   return {dnnl::matmul::desc(source, weights, destination), own(attr), engine};
 }
 
@@ -161,7 +184,9 @@
 
 dnnl::binary::primitive_desc binary(const dnnl::engine& engine, dnnl::algorithm algorithm, const memory::desc& first,
                                     const memory::desc& second, const memory::desc& destination) {
-  return {dnnl::binary::desc(algorithm, first, second, destination), own(), engine};
+  // As in version 3, `second` may lack leading dimensions.
+  const memory::desc broadcast = aligned(second, first);
+  return {dnnl::binary::desc(algorithm, first, broadcast, destination), own(), engine};
 }
 
 dnnl::softmax_forward::primitive_desc softmax(const dnnl::engine& engine, const memory::desc& data, int axis) {
